When the snake answers a command only after the wait has timed out, the late word stays in the receive register and is read as the answer to the next command. From then on each answer can be one command behind, and a working link keeps failing. I want the port to get back in step by itself. A late word already waiting when a command is sent should be dropped, and a late word with other command bits should be passed over in favour of the right answer. A really wrong reply must still fail as now, though that failure may take one more time-out.

Transact assumes that the next word to arrive belongs to the command it has just sent. WriteWord waits for the transmitter and writes the word, then Transact calls ReadWord once and compares bits 20-23 of the result with those of the command. Nothing on this path considers a word that was already in the receive register before the command went out. Such a word appears whenever the snake answers after the wait has ended, because the wait gives up but the answer still arrives.

The effect outlasts the one slow answer. Suppose Transact(0x100000) times out and its answer 0x100123 comes in afterwards. If the next call is Transact(0x300000), it reads 0x100123 at once, finds 0x100000 where it wants 0x300000, reports a failure and throws code 3. The real answer to 0x300000 then arrives with nobody waiting, and it is there for the command after that. If the next command is 0x100000 again, the old word even passes the comparison, so outdated data is returned as fresh. The status-polling thread calls these operations through CME_SnakeSrv, so it would see a link failure where the link is merely out of step.

Opening the port has the same weakness. The constructor swallows the exception when the first word does not come and leaves the link to be judged by its first command. If that first word is only slow, the first command reads it instead of its own answer, and the port starts out one word behind.

The best place to drop a waiting word is in WriteWord, directly before the write to kTransmit. The variable status there already holds the latest value of the status register, so testing kReceiveFull costs no extra register access on a healthy link. Only when a word is waiting is there one more read, of kReceive. Dropping it at the start of Transact would need a separate status read, and would miss a word that arrives during the wait for the transmitter. Clearing the register after a time-out would not help either, since the late word has not arrived at that moment.

I leave a status with kReceiveOverrun set alone. An overrun means that a word has been lost, and ReadWord should go on treating that as a link failure, so the condition asks for the full flag without the overrun flag. A caller that gets a failure for an overrun today therefore still gets one.

The drop cannot catch a word that arrives just after the status was read. For that case Transact waits once more when the first word has the wrong command bits. With 0x300000 sent, 0x100123 read first and 0x300012 second, the present code throws code 3, while the new code returns 0x300012 and traces the word it passed over. A late word with the same command bits that arrives in this short interval still cannot be told apart from the answer in Transact, because Transact compares nothing else in the word. I accept that, since the usual case is a word that is already waiting.

One extra wait is enough, and a loop would be worse: a link that keeps sending wrong words could then hold the thread without a clear limit. If the second wait throws a CSnakeSPIException, or its word does not match either, Transact makes the same failure report as before, with the first word in the trace, and throws code 3. The price is that a single wrong reply now takes up to one more time-out to fail and may also leave a time-out line in the log. The comment at the top of the file already warns of calls lasting hundreds of milliseconds, and I extend it to describe both measures.

A test should put 0x100123 in the receive register with the full flag set, send 0x300000 to a snake that answers 0x300012, and expect 0x300012 with no failure report. A second test should deliver those two words in that order after the send and expect the same result. A third should give only the wrong word and still expect code 3. It is also worth checking that an overrun present before the send still fails.

@@ -2,9 +2,11 @@
  * Exchanges 24-bit words with a snake by reading and writing the serial port registers of a DSP
  * through its memory access. A service call goes through Run, which picks the port and turns a
  * link exception into the result 2; the port's Transact sends one word, waits for one back and
- * compares the command bits. Both waits poll the status register against a deadline, so a call can
- * hold its thread for hundreds of milliseconds. A port that could not be opened stays null, and
- * its operations then fail like a dead link.
+ * compares the command bits. An answer that came too late for its own command is passed over: a
+ * word that waits when a command is sent is dropped, and a word with other command bits gets one
+ * more wait for the right one. Each wait polls the status register against a deadline, so a call
+ * can hold its thread for hundreds of milliseconds. A port that could not be opened stays null,
+ * and its operations then fail like a dead link.
  */
 #include "Mixcore/MixEngine/Source/CME_SnakeSrv.h"
 
@@ -71,7 +73,8 @@
     }
     catch (const CSnakeSPIException&)
     {
-        // The first word may not come; the link is judged by its first command.
+        // The first word may not come, or come only after this wait. The link is judged by its
+        // first command, which passes over a late first word.
     }
 }
 
@@ -117,6 +120,14 @@
         Cmn_Trace("Timeout waiting for Snake SPI port Tx ready\n");
         throw CSnakeSPIException{2};
     }
+    // A word that waits here came after its own command had given up on it. Left in place, it would
+    // be taken for the answer to this command, and every later answer would be one command behind.
+    // An overrun is left to ReadWord, which reports the lost word.
+    if ((status & (kReceiveFull | kReceiveOverrun)) == kReceiveFull)
+    {
+        const uint32_t late = ReadRegister(kReceive);
+        Cmn_Trace("Snake SPI dropped the late word 0x%x\n", late);
+    }
     WriteRegister(kTransmit, inWord);
 }
 
@@ -150,17 +161,32 @@
 uint32_t CME_SnakeSPI::Transact(uint32_t inCommand)
 {
     WriteWord(inCommand);
+    // Only bits 20-23 must match here: 0x100123 answers 0x100000, while 0x300123 does not. The
+    // payload is left to the caller, since status commands get data back and the Put commands an
+    // echo.
+    const auto answers = [inCommand](uint32_t inWord)
+    { return (inWord & 0xF00000) == (inCommand & 0xF00000); };
     const uint32_t reply = ReadWord();
-    // Only bits 20-23 must match here: 0x100123 answers 0x100000, while 0x300123 throws code 3.
-    // The payload is left to the caller, since status commands get data back and the Put commands
-    // an echo.
-    if ((reply & 0xF00000) != (inCommand & 0xF00000))
-    {
-        Cmn_Assert::Failure("Snake SPI command did not match on receive!", __FILE__, __LINE__);
-        Cmn_Trace("sent 0x%x, received 0x%x\n", inCommand, reply);
-        throw CSnakeSPIException{3};
-    }
-    return reply;
+    if (answers(reply))
+        return reply;
+    // The word may be the late answer to an earlier command, come in after WriteWord looked for
+    // one. The right answer then follows it, so there is one more wait, and no more than one.
+    try
+    {
+        const uint32_t next = ReadWord();
+        if (answers(next))
+        {
+            Cmn_Trace("Snake SPI passed over the late word 0x%x\n", reply);
+            return next;
+        }
+    }
+    catch (const CSnakeSPIException&)
+    {
+        // Nothing usable followed, so the first word is reported as the wrong answer.
+    }
+    Cmn_Assert::Failure("Snake SPI command did not match on receive!", __FILE__, __LINE__);
+    Cmn_Trace("sent 0x%x, received 0x%x\n", inCommand, reply);
+    throw CSnakeSPIException{3};
 }
 
 void CME_SnakeSPI::PutFOHOpmode(uint32_t inMode)
